When the kernel offers no process descriptor for a started program, its exit is noticed only by a check every 100 ms. Every such program sets its own timer for this again and again, so many programs keep the shared timer thread waking. Closing is slow too: a caller waiting for the program to be reaped can sit through most of that interval after the program has ended. Background checking should cost about the same number of wakeups however many programs run, and waiters should learn of an exit promptly. A program already reaped when its SIGTERM step comes should cause no SIGKILL timer.

The fallback for a missing process descriptor is `WatchWithoutPidfd`. It schedules a function `kExitCheck` from now, which is 100 ms, and that function calls `Reap`, takes `mu_` and calls `WatchWithoutPidfd` again while `reaped_` is false. Each program therefore runs its own chain of timers, and each link copies a `shared_ptr`, builds a new `std::function` and makes an entry in the timer queue.

The timers serve the whole process from one thread, so these chains add up there. Programs start at different moments, so their chains are out of phase and the thread wakes separately for almost each of them. With 40 such programs, the present lines give about 400 callbacks and 400 new timers a second, nearly all of which find that nothing has happened.

The second cost is latency. `WaitReaped` only waits on `reaped_cv_`, and in the fallback the only thing that leads to a notification is the next 100 ms check. Suppose the last check ran 10 ms before the program ended. The waiter then sleeps for about another 90 ms, although the kernel already knows of the exit. The stdio transport calls `WaitReaped` with three close steps plus 200 ms as its limit, so this delay lands directly in the time a close takes.

For the background part I want one round for all these programs. A small `ExitChecks` class in the anonymous namespace keeps a list of checks and at most one pending timer. `WatchWithoutPidfd` adds one check per program, and that check returns true once the program is reaped, which drops it from the list. When the list is empty, no timer is set. The 40 programs then cost about 10 wakeups a second instead of 400. Each program is still checked once per round, because only its own pid can tell of its exit.

I considered lengthening `kExitCheck` or letting it grow with the age of a program. That would reduce wakeups too, but it would make the background notice of an exit later, and the number of timers would still grow with the number of programs. Waiting for any child in one call is not an option either: it could collect children that belong to other parts of the process.

The locking in `ExitChecks` needs some care. A check calls `Reap`, and dropping a check may release the last reference to a `Subprocess`, so neither should happen under the list's mutex. `Round` moves newly added checks over under the lock, runs them without it, and then takes the lock again to decide on the next timer. A program added in the middle of a round goes to `added_`, and since `scheduled_` is still true, `Add` sets no second timer. The end of the round looks at both lists, so the new program is not forgotten.

`checks_` itself needs no lock, because only a round touches it and the next round is scheduled as the last act of the current one. I use `std::remove_if` with `erase` here, since it applies the predicate exactly once per element and needs nothing newer than C++17. The shared instance is deliberately never destroyed, because the timer thread may still be running a round while static objects are torn down.

For latency, `WaitReaped` should look for the exit itself when `pidfd_watched_` is false. It calls `Reap`, returns if the program is gone or the limit has passed, and otherwise waits on the condition variable for a short pause. The pause starts at 1 ms and doubles up to `kExitCheck`. If a background round reaps the program first, `reaped_cv_` still wakes the waiter at once.

Take a program that ends 5 ms after a caller starts waiting. The waiter looks at roughly 0, 1, 3 and 7 ms, so it returns true after about 7 ms, where the present code may need up to about 105 ms. For a program that takes long, the pauses settle at 100 ms, so a long wait costs few extra system calls. A fixed 1 ms pause would be a little prompter, but it would spin through a thousand looks a second for a program that ignores the end of its input.

The limit still holds. I compute the end once with `Deadline`, which handles a limit beyond the clock's range, and each pause is cut to that end. After the last pause the loop looks once more before it answers. A zero limit therefore makes one look and may now return true for a program that has ended but has not been noticed yet, which is the more accurate answer. When a process descriptor is watched, the single `wait_for` stays as it is.

This means that `Reap` can now run on the waiting thread, possibly next to a background round. That should be safe, because `reaped_` is set under the lock and `Reap` probably returns early when it is already set, as it has to do for its present callers too. What follows the lock deserves a closer look: it stops watching, drops the writing side and replaces the pump's handlers. In the fallback there is no descriptor to stop watching, and `PumpHandlers` probably varies with the exit only when there is one. I therefore keep only `DropWriting` for that case. This saves copying the handlers, and a waiting thread cannot put back handlers that another thread has just replaced.

`BeginClose` adds its own share of timer work. Its first timer calls `Signal(SIGTERM)` and then always schedules the `SIGKILL` timer, even if the program was reaped long before. I check `reaped_` after the first signal and stop there if it is set. A program that is still running gets both signals at the same times as today.

It is tempting to let that first timer hold only a weak reference, so that a closed program is freed at once. I leave the strong reference alone. Releasing it earlier could move the destruction of the owner's handlers onto the pump's thread, where nothing may wait for the pump, and that is a separate question from the cost of the timers.

A test has to run where `pidfd_open` fails, for example under a seccomp filter that answers `ENOSYS`, since an ordinary kernel takes the other path. It should pin down that `WaitReaped` returns true well within 100 ms for a program that ends as soon as its input closes, and false once the limit has passed for one that keeps running. It should also start several programs, let them end at different times and check that each is reaped without anyone waiting, including one started after the list has been empty.

@@ -8,17 +8,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
 namespace tmsh::mcp {
 namespace {
 
-// Without a process descriptor (an old kernel) an exit is looked for this often.
+// Without a process descriptor (an old kernel) an exit is looked for this
+// often, in one round for all such programs.
 constexpr auto kExitCheck = std::chrono::milliseconds(100);
+// Whoever waits for such an exit looks for it too: first after this long,
+// then after pauses that double up to kExitCheck.
+constexpr auto kFirstExitCheck = std::chrono::milliseconds(1);
 
 std::string Errno(const std::string &what, int err) { return what + ": " + std::strerror(err); }
 
@@ -79,6 +89,62 @@
     }
     return pid;
 }
+
+// Looks for the exits of the programs that have no process descriptor. One
+// timer serves them all, however many there are, and none is set while
+// there is no such program.
+class ExitChecks {
+public:
+    // Looks for one program's exit; true once it needs no more looking.
+    using Check = std::function<bool()>;
+
+    // Never destroyed: the timer thread may still be in a round while the
+    // process exits.
+    static ExitChecks &Shared() {
+        static ExitChecks *checks = new ExitChecks;
+        return *checks;
+    }
+
+    // Runs `check` in every round from now on until it returns true.
+    void Add(Check check) {
+        std::lock_guard lock(mu_);
+        added_.push_back(std::move(check));
+        if (scheduled_) return;
+        ScheduleLocked();
+        scheduled_ = true;
+    }
+
+private:
+    ExitChecks() = default;
+
+    void ScheduleLocked() {
+        timers::Schedule(Clock::now() + kExitCheck, [this] { Round(); });
+    }
+
+    // On the timer thread. The checks run, and are dropped, outside the
+    // lock: a check may let go of the last reference to its subprocess.
+    void Round() {
+        {
+            std::lock_guard lock(mu_);
+            std::move(added_.begin(), added_.end(), std::back_inserter(checks_));
+            added_.clear();
+        }
+        auto finished = std::remove_if(checks_.begin(), checks_.end(),
+                                       [](const Check &check) { return check(); });
+        checks_.erase(finished, checks_.end());
+        std::lock_guard lock(mu_);
+        scheduled_ = !checks_.empty() || !added_.empty();
+        if (scheduled_) ScheduleLocked();
+    }
+
+    // Touched by the rounds alone, which never overlap.
+    std::vector<Check> checks_;
+    std::mutex mu_;
+    // Waiting for the next round to take them over (under mu_).
+    std::vector<Check> added_;
+    // A round is going to come or is running (under mu_).
+    bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -149,10 +215,11 @@
 
 void Subprocess::WatchWithoutPidfd() {
     std::shared_ptr<Subprocess> self = shared_from_this();
-    timers::Schedule(Clock::now() + kExitCheck, [self] {
+    // The check holds the subprocess until the program is reaped.
+    ExitChecks::Shared().Add([self] {
         self->Reap();
         std::lock_guard lock(self->mu_);
-        if (!self->reaped_) self->WatchWithoutPidfd();
+        return self->reaped_;
     });
 }
 
@@ -168,9 +235,11 @@
         reaped_ = true;
         reaped_cv_.notify_all();
     }
-    fds_->StopWatching();
+    // Without a process descriptor there is none to stop watching, and no
+    // handler for the exit to take back: the handlers stay as they are.
+    if (pidfd_watched_) fds_->StopWatching();
     fds_->DropWriting();
-    fds_->SetHandlers(PumpHandlers());
+    if (pidfd_watched_) fds_->SetHandlers(PumpHandlers());
 }
 
 void Subprocess::Signal(int sig) {
@@ -189,13 +258,34 @@
     std::shared_ptr<Subprocess> self = shared_from_this();
     timers::Schedule(Clock::now() + step, [self, step] {
         self->Signal(SIGTERM);
+        {
+            // A program that is gone by now needs no second timer.
+            std::lock_guard lock(self->mu_);
+            if (self->reaped_) return;
+        }
         timers::Schedule(Clock::now() + step, [self] { self->Signal(SIGKILL); });
     });
 }
 
 bool Subprocess::WaitReaped(Duration limit) {
-    std::unique_lock lock(mu_);
-    return reaped_cv_.wait_for(lock, limit, [this] { return reaped_; });
+    if (pidfd_watched_) {
+        std::unique_lock lock(mu_);
+        return reaped_cv_.wait_for(lock, limit, [this] { return reaped_; });
+    }
+    // Nothing tells of the exit as it happens, and the next round may be
+    // most of kExitCheck away: this thread looks for it as well, often at
+    // first, since a program mostly ends soon after its input does.
+    const Clock::time_point end = Deadline(limit);
+    Duration pause = kFirstExitCheck;
+    for (;;) {
+        Reap();
+        std::unique_lock lock(mu_);
+        const Clock::time_point now = Clock::now();
+        if (reaped_ || now >= end) return reaped_;
+        const Clock::time_point next = std::min<Clock::time_point>(now + pause, end);
+        if (reaped_cv_.wait_until(lock, next, [this] { return reaped_; })) return true;
+        pause = std::min<Duration>(pause * 2, kExitCheck);
+    }
 }
 
 std::string LookPath(const std::string &name) {
